The normalize benchmark claims to time key normalisation with all five options, but the letters in its generated keys are all small, both half-width and full-width. The option that ignores case therefore never meets a key with mixed case, and the figures say little about its cost. The prefixes should mix capital and small letters in both widths. Key lengths and the rest of each key should stay as they are, so that results remain close to comparable. After a successful measurement, the output should also state how many keys each option changes on its own.

About one key in five gets a prefix of three letters in `Make`. Each letter comes from `Next() % 26`, and a second draw chooses the width. The half-width branch pushes `'a' + c`, and the full-width branch pushes `82` followed by `0x81 + c`, which the comment there gives as 82 81 to 82 9A. Both ranges hold small letters only, so no prefix ever contains a capital. Whatever the case option does to a letter of the other case, these prefixes never have both cases for it to bring together.

That matters because the benchmark exists to measure all five options together. `NormalizeForMatch` probably folds towards one case. If it folds to small letters, it scans every prefix today and rewrites none of them. If it folds to capitals, it rewrites every one. Neither resembles real keys, where the two cases are mixed. The hash comparison cannot reveal this, because both sides of the pair read the same keys.

The obvious repair is a third draw per letter for the case. I decide against it, because every extra call to `Next` shifts the generator, and all kanji, blanks and numbers after the first prefix would change too. Instead I take the letter and its case from one draw, `Next() % 52`: values below 26 are small, the others are capital, and `n % 26` is the letter. Since 52 is a multiple of 26, `n % 26` equals what `Next() % 26` gives for the same draw. The number of draws stays the same, so each key keeps its length and everything except the case of its prefix.

A draw of 29 shows the difference. Today 29 % 26 is 3, which gives `d` in half width or the bytes 82 84 in full width. With the new code 29 % 52 is 29, so the letter is a capital with index 3, which gives `D` or the bytes 82 63. A draw of 3 gives `d` or 82 84 both before and after. The width still depends on the following draw in the same way.

The full-width capitals run from 82 60 to 82 79, so most of their trail bytes equal the codes of small half-width letters. For example, the second byte of 82 63 is also the code of `c`. Case folding that ignored lead bytes would damage such a character, so these keys are a more demanding input than the present ones. The baseline calls `ReplaceAtCharStarts`, which matches only where a character starts, so these trail bytes should not produce false matches there. I move the letter code into `AddLetter` next to `AddKanji`, so that `Make` stays readable, and the class comment now says what the prefix contains.

The gap is easy to miss because the output never says whether the keys give each option any work. I therefore print, for each option switched on alone, the number of keys that `NormalizeForMatch` changes. The labels follow the order of `MatchOption`: blanks, case, hyphens, parentheses, old/new kanji forms. A count of zero shows at once that an option is idle. I print the counts rather than fail on zero, because the key count is an argument, and a run over a handful of keys can legitimately contain no hyphen or no prefix.

The counting runs after `RunPair` and only when `r.Ok` holds. If it ran earlier, it would call the normaliser before our first run, which the runner reports separately, and could make that run look faster than it is. Placed at the end, it costs five untimed passes over the keys and leaves the measurement alone. `std::count_if` comes from `<algorithm>`.

A check should pin down that the average bytes per key for a given key count is the same as before, that prefixes contain both cases in both widths, and that the two sides still agree on the hash. Roughly seven in eight prefixes should contain a capital, which is about 17 or 18 keys in a hundred. If folding goes to small letters in both widths, the case count should be near that share. Timings may move a little against earlier figures, since the case option now has mixed input.

@@ -24,8 +24,8 @@
 
 // Keys such as 渡邊　眞一-12(ｶﾌﾞ): a surname of two kanji and a given name of one to
 // three, about a third of them old forms of the default table, the two parts joined
-// by nothing, " ", "　" or "　 ", some with a letter prefix, a "-" number or a part
-// in parentheses.
+// by nothing, " ", "　" or "　 ", some with a prefix of three letters (each capital or
+// small, half- or full-width), a "-" number or a part in parentheses.
 class KeyMaker {
 public:
     explicit KeyMaker(const std::string& pairs) {
@@ -41,15 +41,7 @@
     std::string Make() {
         std::string k;
         if (Next() % 5 == 0) {
-            for (int i = 0; i < 3; ++i) {
-                const unsigned c = Next() % 26;
-                if (Next() % 2) {
-                    k.push_back(static_cast<char>('a' + c));
-                } else { // ａ-ｚ: 82 81 to 82 9A
-                    k.push_back('\x82');
-                    k.push_back(static_cast<char>(0x81 + c));
-                }
-            }
+            for (int i = 0; i < 3; ++i) AddLetter(k);
         }
         AddKanji(k, 2);
         k += blanks_[Next() % blanks_.size()];
@@ -75,6 +67,19 @@
     unsigned Next() {
         seed_ = seed_ * 214013u + 2531011u;
         return (seed_ >> 16) & 0x7FFF;
+    }
+    // One draw gives the letter and its case, a second one the width: the draws after
+    // them, and so the rest of the keys, are the same whatever the case.
+    void AddLetter(std::string& k) {
+        const unsigned n = Next() % 52; // 0 to 25 small, 26 to 51 capital
+        const unsigned c = n % 26;
+        const bool capital = n >= 26;
+        if (Next() % 2) {
+            k.push_back(static_cast<char>((capital ? 'A' : 'a') + c));
+        } else { // Ａ-Ｚ: 82 60 to 82 79, ａ-ｚ: 82 81 to 82 9A
+            k.push_back('\x82');
+            k.push_back(static_cast<char>((capital ? 0x60 : 0x81) + c));
+        }
     }
     void AddKanji(std::string& k, int count) {
         for (int i = 0; i < count; ++i)
@@ -140,7 +145,22 @@
                return true;
            }}}},
         runs);
-    if (r.Ok) std::printf("  %.0f ns a key, %.2f M keys/s\n", r.Ours * 1e9 / count, count / r.Ours / 1e6);
+    if (r.Ok) {
+        std::printf("  %.0f ns a key, %.2f M keys/s\n", r.Ours * 1e9 / count, count / r.Ours / 1e6);
+        // Whether the keys give every option work: untimed, and after the runs so that it
+        // does not warm up the first of them. The names are in the order of MatchOption.
+        const char* const names[] = {"blanks", "case", "hyphens", "parentheses", "kanji forms"};
+        std::printf("  keys changed by each option alone:");
+        for (size_t o = 0; o < all.size(); ++o) {
+            dv::MatchOptions one{};
+            one[o] = 1;
+            const auto changed = std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+                return dv::NormalizeForMatch(app, k, one) != k;
+            });
+            std::printf("%s %s %lld", o ? "," : "", names[o], static_cast<long long>(changed));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
